An engine whose change signal for a reading is not the exact no-argument name we look up, for instance one that passes the new value, silently never refreshes the player screen for that reading. Relay the signal the engine declares for that property, without duplicate updates.

In follow(), each entry of kReadingSignals goes to indexOfSignal, and only an exact match of the signature is connected to changed(). An engine that declares a currentTime property whose NOTIFY signal is positionChanged(), or a duration property with durationChanged(double), is skipped for that reading without any message. The promise of changed() is that it tells of every new position, duration, play, buffering or buffered reading, so a screen listening to it would keep a stale value. Whether an engine in use today declares its signals this way still has to be checked. The lookup itself plainly has the gap.

The meta-object already holds the missing answer, because a property names its own NOTIFY signal. Every entry in the table is a property name followed by Changed(), so I can cut that suffix and look the property up. I prefer this to adding more signatures to the table, since that would mean guessing each engine's signal names and argument types. The exact signature still comes first, so an engine that has it is connected to the same signal as now. The NOTIFY signal is only the fallback, and an engine with neither still has that reading left out.

The fallback brings one new case: several properties may share one NOTIFY signal. If currentTime and duration both name progressChanged(), a plain connect would emit changed() twice for each emission. Qt::UniqueConnection prevents that. The refused second connect returns an invalid connection handle, which is harmless in m_connections because disconnecting it does nothing. Arguments are no obstacle either, as Qt lets a signal with arguments drive a method that takes none.

For the engine with durationChanged(double), indexOfSignal("durationChanged()") gives -1 and nothing is connected at present; with the fallback, the signal is found through the duration property and each emission gives one changed(). For the shared progressChanged(), the present count is zero and the new count is one. A test should pin down both cases with a small fake engine, along with an engine that has the exact signature and one that has neither signal nor property.

@@ -10,6 +10,7 @@
 #include "app/playback/PlaybackCoordinator.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace {
 
@@ -21,6 +22,18 @@
     "isBufferingChanged()",
     "bufferedTimeChanged()",
 };
+
+// The signal that tells of one reading: the one with this signature, or else the NOTIFY signal of
+// the property the signature is named after. Invalid when the engine has neither.
+QMetaMethod readingSignal(const QMetaObject *engine, const char *signature)
+{
+    const int index = engine->indexOfSignal(signature);
+    if (index >= 0)
+        return engine->method(index);
+    QByteArray property(signature);
+    property.truncate(property.lastIndexOf("Changed()"));
+    return engine->property(engine->indexOfProperty(property.constData())).notifySignal();
+}
 
 } // namespace
 
@@ -109,10 +122,10 @@
         return;
     const QMetaMethod relay = metaObject()->method(metaObject()->indexOfSignal("changed()"));
     for (const char *signature : kReadingSignals) {
-        // Signals are found by signature at run time, so an engine lacking one simply has that
-        // reading not relayed.
-        const int index = followed->metaObject()->indexOfSignal(signature);
-        if (index >= 0)
-            m_connections.append(connect(followed, followed->metaObject()->method(index), this, relay));
+        // Signals are found at run time, so an engine lacking one simply has that reading not
+        // relayed. Readings that share a NOTIFY signal are connected once.
+        const QMetaMethod changeSignal = readingSignal(followed->metaObject(), signature);
+        if (changeSignal.isValid())
+            m_connections.append(connect(followed, changeSignal, this, relay, Qt::UniqueConnection));
     }
 }
